The tests for the REST frame leave much of what a caller hears back unchecked. Only one operation is tried against a refused address, the array shape's message is never compared, and a null handed over in place of an empty array would go unnoticed. Please cover the failure result of each callback shape that carries JSON operations, including on a client that is closed or destroyed, and confirm that successful data arrives as sent. The program's own behaviour stays as it is. Callers rely on exactly one answer with the right text, so a regression there should fail a test.

The client promises its callers a few simple things. Each completion runs exactly once, a request without a usable reply ends with the network-failure text, and the payload then has a fixed "nothing" value that depends on the callback's shape. The present tests touch these promises in places, but the coverage is thin where a regression would be hardest to notice.

The clearest gap is in the refused-address test. It sets `restBase` to a file address, calls `getMySelfInfoCallBack`, and checks one call, a false `ok`, null data and `kFail`. That is one shape: a flag, a JSON value and a message. The client also has callbacks that deliver a list with a total, a login token, a room number, a single text that is either token or message, and echoed passwords. Their no-reply results are probably built by separate adapters, so a passing `getMySelfInfoCallBack` says little about them.

The shape tests have smaller holes. In the loop that maps each reply to its result, the array shape has its `ok` and data checked but not its message. For the row "empty body" the expected text is `kFail`; if the array shape delivered an empty text there, the present lines would still pass. Comparing `arr.message` with `expected` closes that hole.

The wrong-kind test has a subtler weakness. For a success whose data is "text", it compares `arr.data.toArray()` with an empty `QJsonArray`. A null `QJsonValue` also converts to an empty array, so an adapter that handed over null would satisfy the comparison. With `isArray()` checked first, null fails and a real empty array passes. The object side has the same problem and gets `isObject()`. I also check `arr.ok`, because the array half of that test never looks at it.

The opposite direction needs a check too. An adapter that always handed over an empty value on success would get past the wrong-kind test, so I want a success with real content. A reply with data `{"id":7,"name":"周会"}` must give that same object through the object shape, and an empty array through the array shape, still as a success. A list holding that room and the number 8 must come through the array shape unchanged.

For the client itself I prefer a table of operations to ten copies of the refused-address test. Each row starts one operation and reduces its callback to three facts: whether it succeeded, whether the payload had its failure value, and the message. The second fact is where the shapes differ. A data callback must deliver null, a list callback an empty array, room creation the number -1, and room creation with passwords must return both echoed passwords empty. Registration has no separate payload, so its text is compared as the message.

I assert only what the client's declarations promise. The -1 is documented for plain room creation, but nothing similar is stated for the number in the password variant or for the totals in the list shapes, so the table ignores those values. Joining a room has a failure text of its own, and picture uploads can carry another text, so neither belongs in a table whose rows all expect `kFail`. The table also has a row for `post`, where the callback receives the reply itself and the check is that it is neither answered nor usable.

The results arrive on the client's network thread, so the recorder keeps the habits of the present test. It stores the values under a mutex, counts last, and starts with `ok` as true so that a false must have come from the callback. The expectations run on the test's own thread afterwards. Each recorder is declared before its client, so it outlives every callback that could still write into it.

The same table then serves two more situations. One starts all operations on a single client and destroys it straight away, without waiting for any answer. Completions run on the client's own thread, and that thread is finished with its queued work before destruction ends, so each recorder must hold exactly one call at that point. The other calls `closeNetwork()` first and then starts the operations, which must still answer as failures. There I use an https address, because with the file address the request would be refused anyway and the closing would prove nothing.

None of this should need a server. A file address fails the address rule, and a closed client is documented to fail later requests at once. I considered using a loopback port with nothing listening to get requests that are truly in flight, but that would make the result depend on the machine, while these tests are meant to run without a network. The destruction test therefore covers calls that are still pending when the client goes, not open connections.

A failed login deserves its own test because it has an effect beyond the callback. On a new client, a login against the refused address must deliver an empty token and leave the client without a held one. I check `token()`, `mobile()` and the absence of the "H-Token" header. An empty token would be held and sent, so `has_value()` is the right question and emptiness is not.

At the reply level, `failureMessage` gets checked for every row already in the reading table. The row "not json" is usable with an empty message, so it gives an empty text, while "empty body" gives `kFail`, or the picture text when that is passed in. `ApiReply::noReply` is compared with a transport that got no data, and a reason such as "timed out" must not reach a callback, which hears `kFail` instead. New rows in the shape table add bytes that are not UTF-8, a code of 201, which is close to success but is not 200, and a failure without a message.

The settings handling changes along with this. Today each test calls `setForTesting` and ends with a manual `ServiceSettings::reload()`, which works only while every check above it is non-fatal. The new tests use fatal checks and several addresses, so a small guard object sets the address and reloads the settings when it goes out of scope. The URL test moves to the guard too, and keeps both of its addresses and both expected results.

The existing checks all survive. `getMySelfInfoCallBack` becomes the "data" row of the table, with the same null data, single call, false flag and text, and the client is still destroyed before the final count so that a second completion during destruction is caught. Each row is traced by name, so a failure says which callback shape broke. The program's code is untouched, and what changes is how quickly a broken promise to callers shows up.

@@ -5,6 +5,9 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "foundation/ServiceSettings.h"
 #include "services/HVRoomManager.h"
@@ -15,6 +18,22 @@
 // The text that callers receive when there was no reply that could be read; it has to match the
 // client's own wording exactly.
 const QString kFail = QStringLiteral("网络请求失败");
+
+// Points the client at one service address while the object lives and re-reads the normal settings
+// when it goes, so a test that stops early cannot leave its address to the next one.
+class ScopedRestBase {
+public:
+    explicit ScopedRestBase(const QString& base) { use(base); }
+    ~ScopedRestBase() { ServiceSettings::reload(); }
+    ScopedRestBase(const ScopedRestBase&) = delete;
+    ScopedRestBase& operator=(const ScopedRestBase&) = delete;
+
+    void use(const QString& base) {
+        ServiceSettings s;
+        s.restBase = base;
+        ServiceSettings::setForTesting(s);
+    }
+};
 
 // One reply and the fields expected from reading it. Usable is kept apart from gotData because a
 // reply can arrive and still be unreadable.
@@ -55,9 +74,34 @@
         EXPECT_EQ(r.usable, c.usable);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+        // A readable reply speaks for itself, even with an empty message; the stand-in text is for
+        // unusable replies alone.
+        EXPECT_EQ(r.failureMessage(), c.usable ? QString::fromUtf8(c.message) : kFail);
+        EXPECT_EQ(r.failureMessage(apiPictureFailedText()),
+                  c.usable ? QString::fromUtf8(c.message) : apiPictureFailedText());
         // Success needs both a usable reply and code 200, so a 401 that was read perfectly well is
         // not ok.
         EXPECT_EQ(r.ok(), c.usable && c.code == 200);
+    }
+}
+
+// A request that never got an answer has to look the same as a transport that delivered no data,
+// whether or not a reason is known, and bytes that came with "no data" must not be read.
+TEST(ApiReplyRead, NoReplyCarriesNothingFromTheService) {
+    const ApiReply replies[] = {
+        ApiReply::noReply(),
+        ApiReply::noReply(QStringLiteral("timed out")),
+        ApiReply::read(false, "{\"code\":200,\"message\":\"m\",\"data\":{\"a\":1}}"),
+    };
+    for (const ApiReply& r : replies) {
+        EXPECT_FALSE(r.answered);
+        EXPECT_FALSE(r.usable);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.message, QString());
+        EXPECT_TRUE(r.dataObject().isEmpty());
+        EXPECT_TRUE(r.dataArray().isEmpty());
+        EXPECT_EQ(r.failureMessage(), kFail);
     }
 }
 
@@ -119,6 +163,9 @@
         {"empty object", true, "{}", false, ""},
         {"code as text", true, "{\"code\":\"200\",\"message\":\"m\"}", true, "m"},
         {"null data", true, "{\"code\":200,\"message\":\"m\",\"data\":null}", true, "m"},
+        {"not utf-8", true, "\xff\xfe{\"code\":200}", false, nullptr},
+        {"code next to success", true, "{\"code\":201,\"message\":\"m\",\"data\":[1]}", false, "m"},
+        {"failure without message", true, "{\"code\":500}", false, ""},
         {"failure code", true, "{\"code\":403,\"message\":\"无权限\",\"data\":{\"a\":1}}", false, "无权限"},
     };
     for (const Case& c : cases) {
@@ -143,6 +190,7 @@
 
         const Shaped arr = viaData(r, true);
         EXPECT_EQ(arr.ok, c.ok);
+        EXPECT_EQ(arr.message, expected);
         if (c.ok)
             EXPECT_TRUE(arr.data.isArray());
         else
@@ -156,9 +204,42 @@
     const ApiReply r = ApiReply::read(true, "{\"code\":200,\"data\":\"text\"}");
     const Shaped obj = viaData(r, false);
     EXPECT_TRUE(obj.ok);
+    // Null converts to an empty object or array as well, so the kind is checked on its own.
+    EXPECT_TRUE(obj.data.isObject());
     EXPECT_EQ(obj.data.toObject(), QJsonObject());
     const Shaped arr = viaData(r, true);
+    EXPECT_TRUE(arr.ok);
+    EXPECT_TRUE(arr.data.isArray());
     EXPECT_EQ(arr.data.toArray(), QJsonArray());
+}
+
+// Data of the kind asked for is handed over unchanged. An object is not wrapped into a list for
+// the array shape; that shape gets its empty default.
+TEST(ApiShapes, DataOfTheRightKindArrivesAsSent) {
+    const QJsonObject room{{QStringLiteral("id"), 7}, {QStringLiteral("name"), QStringLiteral("周会")}};
+    const ApiReply one = ApiReply::read(true, R"({"code":200,"message":"m","data":{"id":7,"name":"周会"}})");
+    const Shaped obj = viaData(one, false);
+    EXPECT_TRUE(obj.ok);
+    EXPECT_EQ(obj.message, QStringLiteral("m"));
+    EXPECT_EQ(obj.data.toObject(), room);
+    const Shaped crossed = viaData(one, true);
+    EXPECT_TRUE(crossed.ok);
+    EXPECT_TRUE(crossed.data.isArray());
+    EXPECT_EQ(crossed.data.toArray(), QJsonArray());
+
+    const QJsonArray rooms{room, 8};
+    const ApiReply many = ApiReply::read(true, R"({"code":200,"data":[{"id":7,"name":"周会"},8]})");
+    const Shaped arr = viaData(many, true);
+    EXPECT_TRUE(arr.ok);
+    EXPECT_EQ(arr.data.toArray(), rooms);
+}
+
+// The reason a request got no reply is not a text for the user: callers hear the usual wording.
+TEST(ApiShapes, TransportReasonStaysOutOfTheCallbacks) {
+    const ApiReply r = ApiReply::noReply(QStringLiteral("timed out"));
+    EXPECT_EQ(viaStatus(r).message, kFail);
+    EXPECT_EQ(viaData(r, false).message, kFail);
+    EXPECT_EQ(viaData(r, true).message, kFail);
 }
 
 // The custom text replaces the network-failure text and nothing else: with no reply it is shown,
@@ -170,6 +251,10 @@
     hvapi::statusCompletion([&](bool, const QString& m) { got = m; }, apiPictureFailedText())(
         ApiReply::read(true, "{\"code\":1,\"message\":\"x\"}"));
     EXPECT_EQ(got, QStringLiteral("x"));
+    // An empty body is an answer that cannot be read, so the custom text is shown again.
+    hvapi::statusCompletion([&](bool, const QString& m) { got = m; }, apiPictureFailedText())(
+        ApiReply::read(true, ""));
+    EXPECT_EQ(got, apiPictureFailedText());
 }
 
 // The scheme is compared without regard to case, and plain http is accepted for localhost, ::1 and
@@ -334,51 +419,183 @@
 }
 
 TEST(Frame, UrlJoinsBaseVersionAndPath) {
-    ServiceSettings s;
-    s.restBase = QStringLiteral("https://api.example.com/");
-    // The settings are shared by the whole process and apiUrl reads them when called, so they have
-    // to be replaced before each call.
-    ServiceSettings::setForTesting(s);
+    // The settings are shared by the whole process and apiUrl reads them when called, so the
+    // address has to be replaced before each call.
+    ScopedRestBase base(QStringLiteral("https://api.example.com/"));
     EXPECT_EQ(HVRoomManager::apiUrl(QStringLiteral("anchor/login")).toString(),
               QStringLiteral("https://api.example.com/app/v1/anchor/login"));
-    s.restBase = QStringLiteral("https://api.example.com/base");  // a missing '/' is supplied
-    ServiceSettings::setForTesting(s);
+    base.use(QStringLiteral("https://api.example.com/base"));  // a missing '/' is supplied
     EXPECT_EQ(HVRoomManager::apiUrl(QStringLiteral("user/login")).toString(),
               QStringLiteral("https://api.example.com/base/app/v1/user/login"));
-    // Puts the normal settings back for the tests that follow. The checks above are non-fatal, so
-    // this line is reached even when one of them fails.
-    ServiceSettings::reload();
-}
-
-TEST(Frame, RefusedAddressCompletesOnceWithTheFailureText) {
-    ServiceSettings s;
-    // A file address breaks the address rule, so the request has to fail without being sent.
-    s.restBase = QStringLiteral("file:///tmp/");
-    ServiceSettings::setForTesting(s);
+}
+
+// A file address breaks the address rule, so a request has to fail without being sent.
+const QString kRefusedBase = QStringLiteral("file:///tmp/");
+
+// What a callback of any shape comes down to; blank tells that its payload was the failure value.
+using Report = std::function<void(bool ok, bool blank, const QString& message)>;
+
+// Holds what one call reported. It has to outlive the client, whose network thread writes to it.
+struct Heard {
     std::atomic<int> calls{0};
-    QMutex m;
-    QString message;
+    QMutex mutex;
     // Starts as true so that the false checked at the end must have come from the callback.
     bool ok = true;
+    bool blank = false;
+    QString message;
+
+    Report report() {
+        return [this](bool o, bool b, const QString& msg) {
+            QMutexLocker lock(&mutex);
+            ok = o;
+            blank = b;
+            message = msg;
+            // Counting comes last: the waiting loop watches this counter, so by the time it moves,
+            // the other fields have been stored.
+            ++calls;
+        };
+    }
+    bool wait() {
+        return hvtest::waitUntil([this] { return calls.load() > 0; }, 10000);
+    }
+    void expectFailedOnce() {
+        QMutexLocker lock(&mutex);
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(blank);
+        EXPECT_EQ(message, kFail);
+    }
+};
+
+struct Operation {
+    const char* name;
+    std::function<void(HVRoomManager& client, const Report& report)> start;
+};
+
+// One operation for each callback shape whose failure text is the common one.
+std::vector<Operation> operationsByShape() {
+    const auto text = [](const char* s) { return QString::fromLatin1(s); };
+    return {
+        {"status", [=](HVRoomManager& c, const Report& report) {
+             c.userGetUserLoginCodeCallBack(text("13800000000"),
+                                            [report](bool ok, const QString& m) { report(ok, true, m); });
+         }},
+        {"data", [](HVRoomManager& c, const Report& report) {
+             c.getMySelfInfoCallBack(
+                 [report](bool ok, const QJsonValue& d, const QString& m) { report(ok, d.isNull(), m); });
+         }},
+        {"room list", [](HVRoomManager& c, const Report& report) {
+             c.getRoomsTodayCallBack([report](bool ok, const QJsonArray& list, qint64, const QString& m) {
+                 report(ok, list.isEmpty(), m);
+             });
+         }},
+        {"login", [=](HVRoomManager& c, const Report& report) {
+             c.userLoginPasswordCallBack(text("user"), text("pwd"),
+                                         [report](bool ok, const QString& token, const QString& m) {
+                                             report(ok, token.isEmpty(), m);
+                                         });
+         }},
+        {"room creation", [=](HVRoomManager& c, const Report& report) {
+             c.createRoomBeginTimeEndTimeopenPlayBackCallBack(
+                 text("room"), text("1"), text("2"), 0,
+                 [report](bool ok, qint64 number, const QString& m) { report(ok, number == -1, m); });
+         }},
+        {"room creation with passwords", [=](HVRoomManager& c, const Report& report) {
+             // The passwords are echoed only for a usable reply, although the client knows them.
+             c.createRoomBeginTimeEndTimeAnchorPwdAssistantPwdadminPwdopenPlayBackCallBack(
+                 text("room"), text("1"), text("2"), text("A-111"), text("B-222"), text("C-333"), 0,
+                 [report](bool ok, qint64, const QString& anchor, const QString& assistant, const QString& m) {
+                     report(ok, anchor.isEmpty() && assistant.isEmpty(), m);
+                 });
+         }},
+        {"registration", [=](HVRoomManager& c, const Report& report) {
+             c.userRegisterPasswordCodeNickNameCompanyNameCallBack(
+                 text("13800000000"), text("pwd"), text("1234"), text("nick"), text("company"),
+                 [report](bool ok, const QString& m) { report(ok, true, m); });
+         }},
+        {"user list", [=](HVRoomManager& c, const Report& report) {
+             c.findUserCallBack(text("key"), [report](bool ok, const QJsonArray& list, const QString& m) {
+                 report(ok, list.isEmpty(), m);
+             });
+         }},
+        {"record list", [=](HVRoomManager& c, const Report& report) {
+             c.getRecoedListWithRoomPagePageSizeCallBack(
+                 text("7"), text("1"), text("10"),
+                 [report](bool ok, qint64, const QJsonArray& list, const QString& m) {
+                     report(ok, list.isEmpty(), m);
+                 });
+         }},
+        {"plain reply", [=](HVRoomManager& c, const Report& report) {
+             c.post(text("user/getInfo"), std::nullopt, [report](const ApiReply& r) {
+                 report(r.ok(), !r.answered && !r.usable, r.failureMessage());
+             });
+         }},
+    };
+}
+
+TEST(Frame, RefusedAddressCompletesOnceWithTheFailureText) {
+    const ScopedRestBase base(kRefusedBase);
+    for (const Operation& op : operationsByShape()) {
+        SCOPED_TRACE(op.name);
+        Heard heard;
+        {
+            // The client is destroyed before the final checks, so a second completion made during
+            // its destruction would be counted as well.
+            HVRoomManager client;
+            op.start(client, heard.report());
+            EXPECT_TRUE(heard.wait());
+        }
+        heard.expectFailedOnce();
+    }
+}
+
+// Nothing waits for the answers here: once the client is gone its network thread is gone too, so
+// every call must have been answered by then.
+TEST(Frame, DestroyedClientHasAnsweredEveryCall) {
+    const ScopedRestBase base(kRefusedBase);
+    const std::vector<Operation> ops = operationsByShape();
+    std::vector<Heard> heard(ops.size());
     {
-        // The client is destroyed before the final checks, so a second completion made during its
-        // destruction would be counted as well.
         HVRoomManager client;
-        client.getMySelfInfoCallBack([&](bool o, const QJsonValue& data, const QString& msg) {
-            QMutexLocker lock(&m);
-            ok = o;
-            message = msg;
-            EXPECT_TRUE(data.isNull());
-            // Counting comes last: the waiting loop watches this counter, so by the time it moves,
-            // the result and message have been stored.
-            ++calls;
-        });
-        EXPECT_TRUE(hvtest::waitUntil([&] { return calls.load() > 0; }, 10000));
-    }
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(message, kFail);
-    ServiceSettings::reload();
+        for (size_t i = 0; i < ops.size(); ++i) ops[i].start(client, heard[i].report());
+    }
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(ops[i].name);
+        heard[i].expectFailedOnce();
+    }
+}
+
+// The address is an allowed one, so it is the closing that makes these calls fail.
+TEST(Frame, ClosedClientStillAnswersLaterCalls) {
+    const ScopedRestBase base(QStringLiteral("https://api.example.com/"));
+    for (const Operation& op : operationsByShape()) {
+        SCOPED_TRACE(op.name);
+        Heard heard;
+        {
+            HVRoomManager client;
+            client.closeNetwork();
+            op.start(client, heard.report());
+            EXPECT_TRUE(heard.wait());
+        }
+        heard.expectFailedOnce();
+    }
+}
+
+// An empty token would be held and sent, so a failed login must leave none at all.
+TEST(Frame, FailedLoginLeavesNoToken) {
+    const ScopedRestBase base(kRefusedBase);
+    Heard heard;
+    HVRoomManager client;
+    client.userLoginPasswordCallBack(
+        QStringLiteral("user"), QStringLiteral("pwd"),
+        [report = heard.report()](bool ok, const QString& token, const QString& m) { report(ok, token.isEmpty(), m); });
+    ASSERT_TRUE(heard.wait());
+    heard.expectFailedOnce();
+    EXPECT_FALSE(client.token().has_value());
+    EXPECT_EQ(client.mobile(), QString());
+    QNetworkRequest request;
+    client.requestSetHeader(request);
+    EXPECT_FALSE(request.hasRawHeader("H-Token"));
 }
 
 }  // namespace
